When a downloaded EFI application ends, RunEFISequence2 looks only at its status. UEFI lets an application hand back a short text when it exits, but the sequence discards it, so a failed start leaves a bare number on the console and no hint of the cause.

Please record that text in the debug log, together with the exit status, whenever the application supplies one. When the run counts as failed, show it on the console after the status line too. It must stay on one readable line of bounded length. Applications without a text, return values and error codes should behave as today.

The sequence starts the application with gBS->StartImage(Image, nullptr, nullptr). The two null arguments are the places where the firmware returns the exit data that an application passes to Exit(). With both null, whatever the application wrote there is lost, and the code that follows has only Status to go on.

That loss matters most on the failure path. There the only report is a Print line ending in "Check the status = %d", after which *ErrorCode becomes 10 and the status is returned. Many different causes can share one status value, and the application itself is the party that knows which one applies. On the other path, both EFI_SUCCESS and EFI_NOT_FOUND lead to the same log entry about a cancelled or terminated application, so a text would help there as well, though only in the log.

Take an application that exits with EFI_DEVICE_ERROR and the text "No profile", a CR LF, "found" and another CR LF. Today the console shows the status line with 7, the low 32 bits of that status, and nothing else. With the change the same line is followed by "DEBUG: RunEFISequence2(): INFO: Exit text = No profile found". The log also gains an entry with status 7 and the same text. That entry is useful because the existing status line on this path goes to Print and not to the log.

The UEFI contract shapes the details. Exit data starts with a null-terminated CHAR16 string, binary data may follow the terminator, and ExitDataSize counts bytes for all of it. I therefore divide the size by sizeof(CHAR16) and stop at the terminator or at that count, whichever comes first. A string without a terminator is then never read past the end of its data, and trailing binary data never reaches the log or the console as characters.

The text comes from another program, so its layout is not under our control. Printing it as it stands would let line breaks split a log entry into pieces and would let carriage returns overwrite the console line. I turn each run of spaces and control characters into one space and drop such runs at both ends. A text made only of line breaks becomes empty and is treated as if there were none.

Length needs a limit too, because Print formats at most 320 characters. I choose a buffer of 200 cells, which leaves 199 characters of text and ample room for the fixed words in front. A longer text should show that it was cut, so its last three kept characters become dots. For 250 letters A in a row, the result is 196 letters and then "...". A text of exactly 199 such letters fits and stays whole.

I considered passing the exit data to Print directly with %s, which would be shorter. That relies on the terminator being present and leaves the line breaks in place. Using StrnCpyS would solve the bound but not the line breaks, so one small loop that does both jobs is simpler than a copy followed by a second pass. I also considered the three-row dialog, but its lines hold 79 characters and the caller probably draws its own error there once it receives error code 10.

Ownership is the other point. Once we ask for the exit data, the buffer is pool memory that the caller of StartImage has to release, so I free it with gBS->FreePool right after copying the text. This has to happen outside DEBUG_LOG, because that macro does not evaluate its arguments while logging is off. Both output variables start as zero and null, so an application that returns no exit data, or an image the firmware refuses to start, leads to no copy and no free.

The surrounding order stays as it is. The watchdog is still switched off directly after StartImage returns, before any work on the text. The condition that sorts EFI_NOT_FOUND with success is unchanged, as are the value 10, the release of the records on failure and the returned status. Callers in the start-up code therefore get the same results as now, and the only additions are one log entry and, on failure, one console line when there is a text.

Tests should pin down the failing case with a multi-line text, checking both the console line and that the buffer is freed. They should also cover a successful exit with a text, which must reach the log but not the console, and an exit without data, where the output has to match today's. For the limits, I would test 199 and 200 characters, a string with no terminator inside ExitDataSize, and binary bytes after the terminator. Whether the host firmware model can already supply exit data from a started image still has to be checked.

@@ -1,4 +1,5 @@
 // Download an EFI application (or take it from memory), check it may run, load and start it.
+// A text the application exits with goes to the log, and to the console when the run failed.
 #include "boot/EfiSequence.h"
 
 #include "Library/BaseLib.h"
@@ -24,6 +25,10 @@
 
 constexpr const CHAR16 *kCaller = u"RunEFISequence2";
 
+// CHAR16 cells for an application's exit text, terminator included; with the words around it the
+// text stays below PRINT_MAX_CHARACTERS.
+constexpr UINTN kExitTextLength = 200;
+
 #pragma pack(push, 1)
 struct MEMORY_IMAGE_DEVICE_PATH {
   MEMMAP_DEVICE_PATH Image;
@@ -57,6 +62,34 @@
   ReleaseDownloadFileData(Signature);
 }
 
+// Makes one line of the text that starts an application's exit data: each run of spaces, line
+// breaks and other control characters becomes one space, and none is kept at either end.
+// ExitDataSize counts bytes, with any binary data that follows the text's terminator.
+// Text has kExitTextLength cells; a text too long for them ends in "...".
+VOID FlattenExitText(const CHAR16 *ExitData, UINTN ExitDataSize, CHAR16 *Text) {
+  const UINTN Available = ExitDataSize / sizeof(CHAR16);
+  UINTN Length = 0;
+  BOOLEAN Gap = FALSE;
+  for (UINTN Index = 0; Index < Available && ExitData[Index] != u'\0'; ++Index) {
+    if (ExitData[Index] <= u' ') {
+      Gap = Length > 0;
+      continue;
+    }
+    if (Length + Gap >= kExitTextLength - 1) {
+      for (UINTN Dot = 1; Dot <= 3; ++Dot) {
+        Text[Length - Dot] = u'.';
+      }
+      break;
+    }
+    if (Gap) {
+      Text[Length++] = u' ';
+      Gap = FALSE;
+    }
+    Text[Length++] = ExitData[Index];
+  }
+  Text[Length] = u'\0';
+}
+
 }  // namespace
 
 EFI_STATUS RunEFISequence2(const CHAR16 *DownloadUrl, const CHAR16 *Filename, const CHAR8 *Host,
@@ -197,15 +230,31 @@
 
   DEBUG_LOG(u"DEBUG: RunEFISequence2(): StartImage() Start\n");
   RestoreStartupTextMode();
-  Status = gBS->StartImage(Image, nullptr, nullptr);
+  UINTN ExitDataSize = 0;
+  CHAR16 *ExitData = nullptr;
+  Status = gBS->StartImage(Image, &ExitDataSize, &ExitData);
   // The application may return with the watchdog it armed still running; the waits that follow
   // (the restart prompt) are the user's, so it goes off as it is after the boot manager's start.
   gBS->SetWatchdogTimer(0, 0, 0, nullptr);
+
+  CHAR16 ExitText[kExitTextLength];
+  ZeroMem(ExitText, sizeof(ExitText));
+  if (ExitData != nullptr) {
+    FlattenExitText(ExitData, ExitDataSize, ExitText);
+    // The exit data is pool memory that belongs to whoever called StartImage.
+    gBS->FreePool(ExitData);
+  }
+  if (ExitText[0] != u'\0') {
+    DEBUG_LOG(u"DEBUG: RunEFISequence2(): Application exit status = %d, text = %s\n", (UINT32)Status, ExitText);
+  }
   if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) {
     DEBUG_LOG(u"DEBUG: RunEFISequence2(): We are here after user canceled or app terminated\n");
     return EFI_SUCCESS;
   }
   Print(u"DEBUG: RunEFISequence2(): INFO: StartImage ends. Check the status = %d\n", (UINT32)Status);
+  if (ExitText[0] != u'\0') {
+    Print(u"DEBUG: RunEFISequence2(): INFO: Exit text = %s\n", ExitText);
+  }
   *ErrorCode = 10;
   ReleaseRecords(Application, Signature);
   return Status;
